The test of shown dates in a date column only writes the text into newly added rows. Changing the date of a saved row is just as ordinary, and storing the text as shown there would go unnoticed. Cover that too, with the same checks.

The writing loop puts `c.shown` into `Born` on a row that is still being added, so the text only ever reaches the database as part of an insert. `Recordset` has separate private functions for the two ways of saving, `InsertRow` and `UpdateRow`. Both probably rely on the same conversion for the column, but nothing in this test would notice if the second one stopped doing so.

I add a second group of rows to the same table. Each is first saved with `_variant_t::Date(36526)`, which is 2000/1/1, and then gets the shown text and a second `Update`. Saving in between is essential: two `PutCollect` calls before a single `Update` would still be one insert. `MoveLast` makes it explicit that the change applies to the row just added. A second date column would also work, but it would need a different table, a wider query and duplicate checks. Extra rows leave the SELECT as it is.

The reading loop has to go through the cases twice, because `ORDER BY ID` gives the added rows first and the changed rows after them. I count over twice the number of cases and take the case by remainder, so the body of the loop applies unchanged to both groups. With three cases, index 0 and index 3 both stand for the first case. Today only the first of those two rows exists. The existing `ASSERT_FALSE` on `GetadoEOF` also catches a missing row in the second group.

For the text "1990/3/5", the present loop writes one row and reads it back once. With the second group, another row goes from 36526 to that same text and is read back as well. If the change were lost, the row would still hold 2000/1/1, which is not the date of that case. The trace currently shows only the text, which would be ambiguous with two rows per case, so it also has to say whether the row was new or changed.

@@ -63,6 +63,16 @@
         rs->PutCollect("Born", c.shown);
         rs->Update();
     }
+    for (const Case& c : cases) {
+        // These rows follow the ones above. Each is saved with another date, 2000/1/1, before the
+        // shown text goes in, so that the text changes a row the table already holds.
+        rs->AddNew();
+        rs->PutCollect("Born", _variant_t::Date(36526));
+        rs->Update();
+        rs->MoveLast();
+        rs->PutCollect("Born", c.shown);
+        rs->Update();
+    }
     rs->Close();
     connection->Close();
 
@@ -76,8 +86,11 @@
     // too.
     check->Open("SELECT Born, CAST(Born AS TEXT) AS Stored FROM People ORDER BY ID", again,
                 adOpenStatic, adLockReadOnly, adCmdText);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+    // The cases come twice: first the rows added with the shown text, then the rows changed to it.
+    const std::size_t count = std::size(cases);
+    for (std::size_t i = 0; i < 2 * count; ++i) {
+        const Case& c = cases[i % count];
+        SCOPED_TRACE(std::string(c.shown) + (i < count ? " in a new row" : " in a changed row"));
         ASSERT_FALSE(check->GetadoEOF());
         const _variant_t born = check->GetCollect("Born");
         // The type is asserted before RealValue is compared, so that a number or text in the
